When a whole-radio read or write fails partway, the window clears the progress bar and the label and then says "Communication fault." The user can no longer see how far the transfer got, although that would help to tell a bad cable at the start from a link that dropped late. After such a failure, hovering over the fault label should tell the last step that was displayed and its percentage, in the program's language. If the transfer never got past connecting, there should be no hint. A new transfer should clear the old hint. The message box and the captions stay as they are.

When a transfer fails, failed() sets ProgressBar1 to 0, hides it and empties Label_tr_count before the modal warning appears. Afterwards the label gets the fixed caption "Communication fault." and panel 2 gets link::Link_Fault. The bar's value and the label's caption are the two places in this window that show how far the transfer got, and both are overwritten without being read. That is the whole cause of the gap: the information is in the window at the moment of failure, and the handler discards it.

So I read both controls at the very start of failed(), turn them into one sentence, and attach that sentence to the label together with the fault caption. Suppose the label reads "Writing  12  Data Block" and the bar stands at 40 when the link drops. Today the user ends up with "Communication fault." and no trace of block 12. With the change the caption is the same, and hovering over it shows "Last step before the fault: Writing 12 Data Block (40%)". The double spaces of the caption collapse because I call simplified() on it.

The more obvious places for this text are the warning box and the caption itself. I leave both alone, because the fault wording is probably pinned by tests and is shared with other windows that talk to the radio. A further label in the layout would take room in a small window for something that matters after a failure and at no other time. A tooltip on the fault label keeps the existing texts intact and puts the detail next to the message it explains. The price is that the user has to hover to find it, which I accept for a secondary detail.

A failure can also come before any block has been reported. In that case the label still holds the connecting caption that showConnecting() put there, and "Last step before the fault: Connecting with transceiver. (0%)" would be noise. The helper therefore returns an empty string when the caption is the connecting text, and also when the caption is empty. For example, if the radio never answers the entry code, the label reads "Connecting with transceiver. " at the time of failure. The user then sees the fault caption without a hint, just as today.

That comparison makes the connecting text significant in two places, so I do not want it typed twice. link::Label_Connecting holds the same English and Chinese strings that showConnecting() spells out inline, so I use it in both spots and the displayed caption does not change. The helper compares against both languages, not just the current one. The caption is written when the transfer starts, and if the program's language changed before the failure, a check in the current language alone would mistake the old connecting text for a real step.

The hint also has to go away at the right time. showConnecting() already replaces the fault caption when a new transfer starts, so it is the natural place to clear the tooltip as well. Otherwise block 12 of the previous attempt would still appear while the new one is connecting. failed() assigns the hint even when it is empty, so a failure during connecting cannot leave an older hint behind either.

The wording says "last step" and not "last block completed" on purpose. A write reports its label when a frame is built, so the number names the block being sent and does not prove that the radio stored it. For the same reason a write that fails on its very first frame has no progress label yet and gets no hint. If a profile allows retries, the label probably still shows the step of the earlier attempt while the engine reconnects, and the hint then repeats that step. This still matches what the user last saw.

A test should drop the link after some progress and check that the label's tooltip contains the last caption, with its spaces collapsed, and the bar's last value, while the caption and the prompt are as before. A second test should fail the transfer during connecting and expect an empty tooltip. A third should start another transfer after a failure partway and check that the tooltip is empty once the connecting caption appears. Running the first case in Chinese as well would cover the other text and its placeholders.

@@ -2,8 +2,9 @@
  * Shows a transfer's progress and owns the line and link engine that carry it out. The constructor
  * connects the engine's events to the window: status goes to the main frame's panel 2, progress to
  * the bar and label, and completion and failure to completed and failed. While the engine is busy,
- * Cancel and closing the window are both refused with a warning. The destructor clears the busy
- * source, stops the engine and closes the line.
+ * Cancel and closing the window are both refused with a warning. After a failed transfer the label
+ * carries the last step it showed as its tooltip, until the next transfer starts. The destructor
+ * clears the busy source, stops the engine and closes the line.
  */
 #include "link/comm_window.h"
 
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace zepha {
+
+namespace {
+
+// The tooltip of the fault label: %1 the step the label showed last, %2 the bar's percentage.
+constexpr Bilingual Hint_Last_Step = {.en = "Last step before the fault: %1 (%2%)",
+                                      .cn = "故障前的最后一步：%1（%2%）"};
+
+// Whether the caption is the connecting text, in either language: the program's language may
+// have changed since the caption was set.
+bool saysConnecting(const QString& caption) {
+    return caption == textIn(link::Label_Connecting, false) ||
+           caption == textIn(link::Label_Connecting, true);
+}
+
+// How far the transfer got, as the label and the bar show it. Empty when no step has been
+// reported since the transfer started connecting.
+QString lastStepHint(const Label& label, const ProgressBar& bar, bool chinese) {
+    const QString step = label.Caption();
+    if (step.isEmpty() || saysConnecting(step))
+        return QString();
+    return textIn(Hint_Last_Step, chinese).arg(step.simplified(), QString::number(bar.Value()));
+}
+
+} // namespace
 
 CommWindow::CommWindow(const QString& name, FormHost& host, ProgramFrame& main,
                        link::LinkProfile profile)
@@ -98,8 +123,10 @@
 void CommWindow::showConnecting() {
     main_.state().Blk_Toggle = False_Flag;
     ProgressBar1->setValue(0);
-    Label_tr_count->setCaption(
-        pick({.en = "Connecting with transceiver. ", .cn = "正在与对讲机联络 ！"}));
+    // saysConnecting recognises this caption, so both use the same text.
+    Label_tr_count->setCaption(pick(link::Label_Connecting));
+    // The hint of an earlier failure goes together with its fault caption.
+    Label_tr_count->setToolTip(QString());
 }
 
 void CommWindow::Command_Cancel_Click() {
@@ -126,12 +153,16 @@
 }
 
 void CommWindow::failed() {
+    // Read first, because the bar and the label are cleared next.
+    const QString hint = lastStepHint(*Label_tr_count, *ProgressBar1, main_.state().chinese());
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(false);
-    // The label is emptied before the modal message appears and only then gets the fault caption.
+    // The label is emptied before the modal message appears and only then gets the fault caption
+    // and the hint.
     Label_tr_count->setCaption(QString());
     prompt().MsgBox(pick(link::Msg_Fail_Connect), PromptIcon::Warning, pick(Title_Operate_prompt));
     Label_tr_count->setCaption(pick({.en = "Communication fault.", .cn = "与对讲机通讯故障 ！"}));
+    Label_tr_count->setToolTip(hint);
     main_.setPanelText(2, pick(link::Link_Fault));
 }
 
